process_bench always measures `stowlet process` with four jobs, and passing `--jobs` to it is silently ignored. Someone who wants to know whether a large library slows the processor because workers get in each other's way, or how many jobs are worth using, has to change the source. Please let `--jobs J` be given, repeatedly if wanted, and measure the given counts in turn, each with its own rates, ratio and peak memory. From the second count on, also show the large library's speed-up over the first. Without the option, four jobs stay the default.

The job count is a constant in this benchmark, although it is one of the things that decides the result. `process` passes the literal arguments `"--jobs", "4"` to the child, and both rate labels repeat the same 4 in their text. The option loop recognises `--items`, `--rounds`, `--captures` and `--folder` and tests nothing else, so an unknown option and its value are skipped without a message.

The ratio of large to empty is the figure this benchmark exists for, and at a single job count it is hard to interpret. The store does its work under one mutex, and `warmForInsert` exists so that workers do not queue behind each other's disk reads. A ratio that is poor at four jobs but good at one points to contention. A ratio that is equally poor at one job points to the cost of each write. Today those two cases look the same.

For the option's form I choose repetition: `--jobs 1 --jobs 4`. The loop already reads name and value pairs, and each numeric value goes through `std::stoi` or a sibling, so a repeated option needs just one `push_back`. A comma-separated list would need a small parser with its own error cases, for no extra ability. The counts are measured in the order given, and the same count may appear twice, which is a cheap way to see how much two identical measurements differ.

The default needs some care. If the list started out as `{4}`, then `--jobs 8` would append to it and measure four jobs as well. The list therefore starts empty and receives 4 after the loop only when nothing was given. A run without the option still starts its children with `--jobs 4` and prints the same labels as now.

The present `measure` reads options, runs the rounds, cleans up and prints, all in one body. With several counts, the middle part has to run once per count. Wrapping it in a loop would work, but it would indent a long stretch of code and bury the structure. I prefer to split it into steps: `readOptions` fills an `Options` struct, `runJobs` does the rounds of one count and returns its `PairedRuns`, `printRuns` prints them, and `measure` is left with the loop over the counts.

Within one count, the pairing stays with `runPaired`, which alternates which side goes first. I considered interleaving the counts as well, so that slow drift of the machine would affect them all equally. That would mean calling `runPaired` with a single round at a time, and the alternation across rounds would probably be lost. The large to empty ratio is the main figure, so I keep its pairing intact and accept that the counts run one after another.

That choice limits the new speed-up line. It divides the large library's time in a round of the first count by its time in the same round of the current count, but those two runs are not neighbours in time. The first count may also meet a colder page cache than the later ones, which would flatter the later ones. The figure is good enough to show whether more jobs help, and a reader who doubts it can repeat the first count at the end.

Each count should meet the same set of items in the large library. Every round adds captures there, so a later count would otherwise start with the posts of the earlier ones still in place. Because `fs::remove_all(scratch)` and `removePosts(large)` sit at the end of what becomes `runJobs`, they now run after every count. The scratch folder gets a fresh UUID on each call, so the empty libraries of two counts cannot collide either. The inbox keeps its finished rows by design, so a few of those do accumulate, as they already do from one run of the benchmark to the next.

Take `--jobs 1 --jobs 8` as an example. At present both pairs pass through the loop without effect, the children run with four jobs, and the output is labelled `--jobs 4`, so the user gets an answer to a question they did not ask. With the new code `options.jobs` holds 1 and 8. The first block is labelled `--jobs 1` and has no speed-up line, and the second is labelled `--jobs 8` and ends with the speed-up over `--jobs 1`.

To check the arithmetic with assumed times, suppose the options are `--jobs 1 --jobs 4` with the default 200 captures, and a large-library round takes 4 seconds at one job and 1.6 seconds at four. The rates are 50 and 125 captures per second, and the speed-up for that round is 4 / 1.6, which is 2.50. If the empty library takes 1.28 seconds at four jobs, the ratio for that count is 1.28 / 1.6, which is 0.80. The present code can show only the four-job rates and ratio, and nothing that relates them to one job.

Printing moves a little. The heading with the column names is now written once before the first count, and each count's lines follow as soon as its rounds end. A long run over several counts therefore shows its early results while the later ones are still being measured, and a failure at the third count does not take the first two with it. The visible consequence is that a run whose first count fails now leaves the heading on standard output, where previously nothing from this function was printed.

I do not validate the counts here. A value that is not a number makes `std::stoi` throw, as it does for `--rounds`, and this happens before the large library is generated. A count such as 0 goes to `stowlet process`, which probably refuses it, and `runToEnd` then throws because the exit status is not 0. Repeating the command's own limits in the benchmark would only create a second place to keep in step. The opening comment also has to change: its usage line, the fixed `--jobs 4`, and the statement that the posts are taken out at the end. It now ties the goal of 0.8 to four jobs, because that is the only setting the goal has been stated for.

There is no obvious unit test for a benchmark's main, so I would check it by hand on a small generated library with few rounds. A run without `--jobs` should print one block labelled with four jobs. A run with two counts should print two blocks in the given order, with the speed-up line only in the second. Afterwards, a search of the large library for this benchmark's words should find no items.

@@ -1,15 +1,17 @@
 // Capture processing as the library grows: the same number of captures
 // (text-only X posts, so that no network is involved) queued into an empty
 // library and into a large generated one, each batch turned into items by a
-// whole `stowlet process --jobs 4`, paired and interleaved round by round.
-// Prints captures per second on both, their paired ratio (large / empty;
-// the goal is at least 0.8) and the peak resident memory of the processor
-// on the large library.
+// whole `stowlet process --jobs J`, paired and interleaved round by round,
+// for each J in turn (4 when none is given). Prints for each J the captures
+// per second on both, their paired ratio (large / empty; the goal is at
+// least 0.8 with 4 jobs), the peak resident memory of the processor on the
+// large library and, after the first J, the speed-up over the first there.
 //
-// Usage: process_bench [--items N] [--rounds R] [--captures K] [--folder DIR]
+// Usage: process_bench [--items N] [--rounds R] [--captures K] [--jobs J]...
+//                      [--folder DIR]
 // The generated library is kept under DIR (default build-bench/libraries);
 // every round adds K items to it, and the benchmark takes them all out again
-// at its end.
+// after the rounds of each J.
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,27 +64,38 @@
   edits.permanentlyDelete(ids);
 }
 
-ProcessRun process(const fs::path& library) {
-  return runToEnd({stowletExecutable().string(), "process", "--jobs", "4"},
+ProcessRun process(const fs::path& library, int jobs) {
+  return runToEnd({stowletExecutable().string(), "process", "--jobs", std::to_string(jobs)},
                   environmentWith("STOWLET_LIBRARY_PATH=" + library.string()),
                   ChildProcess::kDiscard);
 }
 
-}  // namespace
-
-static int measure(int argc, char** argv) {
+// The command line, or its defaults.
+struct Options {
+  std::vector<int> jobs;  // in the order given
   std::size_t items = 1'000'000;
   int rounds = 5;
   int captures = 200;
   fs::path folder = "build-bench/libraries";
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--items") items = std::stoul(argv[i + 1]);
-    if (option == "--rounds") rounds = std::stoi(argv[i + 1]);
-    if (option == "--captures") captures = std::stoi(argv[i + 1]);
-    if (option == "--folder") folder = argv[i + 1];
+    if (option == "--items") options.items = std::stoul(argv[i + 1]);
+    if (option == "--rounds") options.rounds = std::stoi(argv[i + 1]);
+    if (option == "--captures") options.captures = std::stoi(argv[i + 1]);
+    if (option == "--jobs") options.jobs.push_back(std::stoi(argv[i + 1]));
+    if (option == "--folder") options.folder = argv[i + 1];
   }
-  const fs::path large = stowlet::bench::generatedLibrary(folder, items);
+  if (options.jobs.empty()) options.jobs = {4};
+  return options;
+}
+
+// All rounds of one job count. Takes its posts out of the large library
+// again, so that the next count starts from the same items.
+PairedRuns runJobs(const fs::path& large, int jobs, int rounds, int captures) {
   const fs::path scratch = fs::temp_directory_path() / ("process-bench-" + makeUUID());
 
   // Both libraries get a round's captures before either is processed.
@@ -97,27 +110,51 @@
       rounds,
       [&](int round) {
         queue(round);
-        return process(large);
+        return process(large, jobs);
       },
       [&](int round) {
         queue(round);
-        return process(scratch / std::to_string(round));
+        return process(scratch / std::to_string(round), jobs);
       });
   fs::remove_all(scratch);
   removePosts(large);
+  return runs;
+}
+
+void printRuns(int jobs, const PairedRuns& runs, int captures) {
   auto rate = [captures](const ProcessRun& run) { return captures / run.seconds; };
 
-  std::printf("%zu items, %d rounds of %d captures          %9s %9s %9s\n", items, rounds, captures,
-              "min", "median", "max");
-  printSpread("stowlet process --jobs 4, empty library", figures(runs.theirs, rate), "captures/s",
-              2);
-  printSpread("stowlet process --jobs 4, large library", figures(runs.ours, rate), "captures/s", 2);
+  const std::string command = "stowlet process --jobs " + std::to_string(jobs);
+  printSpread(command + ", empty library", figures(runs.theirs, rate), "captures/s", 2);
+  printSpread(command + ", large library", figures(runs.ours, rate), "captures/s", 2);
   printSpread("  ratio large / empty",
               figures(runs, [](const ProcessRun& large,
                                const ProcessRun& empty) { return empty.seconds / large.seconds; }),
               "x", 2);
   printSpread("  peak memory of stowlet process (large)",
               figures(runs.ours, [](const ProcessRun& run) { return run.peakMiB; }), "MiB", 2);
+}
+
+}  // namespace
+
+static int measure(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  const fs::path large = stowlet::bench::generatedLibrary(options.folder, options.items);
+
+  std::printf("%zu items, %d rounds of %d captures          %9s %9s %9s\n", options.items,
+              options.rounds, options.captures, "min", "median", "max");
+  std::vector<PairedRuns> results;  // one per job count
+  for (const int jobs : options.jobs) {
+    results.push_back(runJobs(large, jobs, options.rounds, options.captures));
+    printRuns(jobs, results.back(), options.captures);
+    if (results.size() == 1) continue;
+    printSpread("  speed-up over --jobs " + std::to_string(options.jobs.front()) + " (large)",
+                figures(PairedRuns{results.back().ours, results.front().ours},
+                        [](const ProcessRun& run, const ProcessRun& first) {
+                          return first.seconds / run.seconds;
+                        }),
+                "x", 2);
+  }
   return 0;
 }
 
